A scene widget gives its viewport a rectangle only when the widget is constructed or is handed a viewport. If the widget moves or changes size later, through its screen's placement offset or through SetRect, the scene is still drawn at the old place, with a projection that may suit the old shape. Each draw should show the scene where the widget's main rectangle lies, including a move made by a listener of the prepare event, with a projection that matches. This makes the widget's rectangle authoritative at draw time. Scene widgets without a rectangle must leave their viewport's placement alone.

The scene widget copies its main rectangle into the viewport in two situations only: at the end of the constructor and in SetViewport. Both call PlaceViewport, which divides by the 1024 x 768 interface size and writes four fractions. Draw never looks at the layout again. It computes the clear flags, fires the prepare event and begins the view with whatever fractions the viewport holds.

That copy goes stale in ordinary use. A screen's CreateWidgets constructs its widgets first and moves their rectangles by an offset afterwards, so a scene that takes the screen's viewport or makes its own has already copied the unmoved rectangle. SetRect is public on every widget and changes the first rectangle at any time, again without telling the viewport. In both cases the widget's images and mouse areas probably follow the new rectangle while its scene does not.

There is a second half to the problem. The viewport caches its projection and rebuilds it only when the camera or the renderer changes. Its InvalidateProjection exists because a changed rectangle is not noticed otherwise, and PlaceViewport does not call it. Handing over a viewport whose projection was already built can therefore leave that projection at the old aspect. Placing the viewport and invalidating its projection belong together, so I do both in PlaceViewport, and every path that moves the viewport gets both.

Take a widget whose rectangle is 256, 192, 512, 384. The constructor writes left 0.25, top 0.25, width 0.5 and height 0.5. If the screen then applies an offset of 128 in x, the layout says 384 but m_Left stays 0.25, and the view begins 128 interface units too far left. With the new lines, the next Draw compares the held fractions with 0.375, 0.25, 0.5, 0.5, finds a difference and places the viewport again, so BeginView receives 0.375.

A change of size shows the projection side. If SetRect turns the same widget into 256, 192, 512, 192, the height fraction should become 0.25. Today it stays 0.5. Writing the new fraction alone would not be enough either, because a cached projection for the 512 by 384 shape would be squeezed into half the height. The new PlaceViewport writes 0.25 and invalidates, so the next projection is built for the new shape.

The natural alternative is to tell the viewport at the moment the rectangle changes. However, SetRect is not virtual, and the layout hands out its rectangles by mutable reference, so nothing reliably reports a change. Checking at draw time catches every route, because it looks at the result and not at the route. It also needs no remembered rectangle in the widget, since the viewport's own fractions already record where it was last placed.

I do not want Draw to place the viewport unconditionally. That would throw away the projection every frame and reset the two further values each time, even for a widget that never moves. The comparison is exact, which is sound here: the same rectangle goes through the same divisions and gives the same floats, so an unmoved widget compares equal. The constructor and SetViewport still place without comparing. A viewport that happens to cover the right rectangle still needs its further values set to -1.

The order relative to the prepare event matters. I bring the viewport up to date before the event, so its listeners see the current placement, and I keep a copy of the widget's rectangle. After the event I place the viewport again only if the widget's rectangle changed in the meantime. A listener that moves the widget is thus honoured in the same draw, while a listener that adjusts the viewport directly and leaves the widget alone keeps its adjustment for that draw. Moves made once the view has begun take effect at the following draw.

A prepare listener can also hand the widget another viewport. Draw deliberately finishes with the one it started with, and SetViewport has already placed the new one. The second placement therefore requires m_Viewport to be still the viewport being drawn, so that one the widget has let go of is not moved any further. A widget without a rectangle never reaches PlaceViewport, so a viewport handed to it keeps the placement its owner chose. For the copy, a missing rectangle reads as an empty one; if a listener creates a real one with SetRect, the comparison sees the change.

One consequence is worth stating for callers. If a widget has a rectangle and someone writes the viewport's fractions directly after SetViewport, the next draw puts the widget's rectangle back. That agrees with the documented rule that the viewport takes the rectangle, but any code that relied on such a write lasting has to use SetRect instead. Whether some game code does this still has to be checked.

Tests should pin down a widget moved by SetRect between two draws, with the viewport's fractions read from a listener of the view-begun event. A scene created through CreateWidgets with an offset deserves its own case, and so does a prepare listener that calls SetRect. For the projection, GetAspect after a GetProjection call should differ once the shape has changed, given a camera. Finally, a widget without a rectangle should leave custom fractions untouched across a draw, and a second draw of an unmoved widget should keep further values written after SetViewport.

@@ -14,21 +14,65 @@
 constexpr uint32_t kKeepColourBit = 1;
 constexpr uint32_t kKeepDepthBit = 2;
 
+// The rectangle as fractions of the interface's 1024 x 768.
+tVitrelRect ToScreenFractions(const tVitrelRect& rect)
+{
+    tVitrelRect fractions;
+    fractions.x = rect.x / kVitrelInterfaceWidth;
+    fractions.y = rect.y / kVitrelInterfaceHeight;
+    fractions.w = rect.w / kVitrelInterfaceWidth;
+    fractions.h = rect.h / kVitrelInterfaceHeight;
+    return fractions;
+}
+
+// Exact: a rectangle that did not change gives the same fractions each time.
+bool IsSameRect(const tVitrelRect& a, const tVitrelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool ReadOn(cInfSection& section, const char* key)
 {
     const cInfEntry* entry = section.FindEntry(key);
     return entry != nullptr && entry->GetValueAsInt(0) != 0;
 }
 
-// The viewport's rectangle as fractions of the interface's 1024 x 768; its two further values off.
+// The viewport covers the rectangle, its two further values off; its projection is built anew, as the
+// viewport does not notice a changed rectangle itself.
 void PlaceViewport(cTViewport& viewport, const tVitrelRect& rect)
 {
-    viewport.m_Left = rect.x / kVitrelInterfaceWidth;
-    viewport.m_Top = rect.y / kVitrelInterfaceHeight;
-    viewport.m_WidthFraction = rect.w / kVitrelInterfaceWidth;
-    viewport.m_HeightFraction = rect.h / kVitrelInterfaceHeight;
+    const tVitrelRect fractions = ToScreenFractions(rect);
+    viewport.m_Left = fractions.x;
+    viewport.m_Top = fractions.y;
+    viewport.m_WidthFraction = fractions.w;
+    viewport.m_HeightFraction = fractions.h;
     viewport.m_FurtherValues[0] = -1.0f;
     viewport.m_FurtherValues[1] = -1.0f;
+    viewport.InvalidateProjection();
+}
+
+// Without a rectangle in the layout the viewport stays where its owner put it.
+void PlaceInLayout(cTViewport* viewport, const cVitrelLayout& layout)
+{
+    const tVitrelRect* rect = layout.GetMainRect();
+    if (viewport != nullptr && rect != nullptr)
+        PlaceViewport(*viewport, *rect);
+}
+
+// Places the viewport again only when it does not cover the layout's rectangle any more.
+void FollowLayout(cTViewport& viewport, const cVitrelLayout& layout)
+{
+    const tVitrelRect placed{viewport.m_Left, viewport.m_Top, viewport.m_WidthFraction, viewport.m_HeightFraction};
+    const tVitrelRect* rect = layout.GetMainRect();
+    if (rect != nullptr && !IsSameRect(placed, ToScreenFractions(*rect)))
+        PlaceViewport(viewport, *rect);
+}
+
+// A copy of the layout's first rectangle, an empty one without it.
+tVitrelRect CopyMainRect(const cVitrelLayout& layout)
+{
+    const tVitrelRect* rect = layout.GetMainRect();
+    return rect != nullptr ? *rect : tVitrelRect();
 }
 } // namespace
 
@@ -44,9 +88,7 @@
         m_OwnViewport = std::make_unique<cInterfaceViewport>();
         m_Viewport = m_OwnViewport.get();
     }
-    const tVitrelRect* rect = GetLayout().GetMainRect();
-    if (m_Viewport != nullptr && rect != nullptr)
-        PlaceViewport(*m_Viewport, *rect);
+    PlaceInLayout(m_Viewport, GetLayout());
 }
 
 // The viewport made for "Create" goes with the widget; a handed-in one stays its owner's.
@@ -55,9 +97,7 @@
 void cVitrelScene::SetViewport(cTViewport* viewport)
 {
     m_Viewport = viewport;
-    const tVitrelRect* rect = GetLayout().GetMainRect();
-    if (m_Viewport != nullptr && rect != nullptr)
-        PlaceViewport(*m_Viewport, *rect);
+    PlaceInLayout(m_Viewport, GetLayout());
 }
 
 void cVitrelScene::Draw()
@@ -67,6 +107,9 @@
     cTViewport* viewport = m_Viewport;
     if (viewport != nullptr)
     {
+        // The widget may have moved since the viewport was placed (its screen's offset, SetRect).
+        FollowLayout(*viewport, GetLayout());
+        const tVitrelRect rectBefore = CopyMainRect(GetLayout());
         uint32_t flags = viewport->m_SecondRenderValue | kKeepColourBit | kKeepDepthBit;
         if (m_DeleteBackground)
             flags &= ~kKeepColourBit;
@@ -75,6 +118,10 @@
         viewport->m_SecondRenderValue = flags;
         cTRender* renderer = g_Engine != nullptr ? g_Engine->GetRenderer() : nullptr;
         FireEvent(kVitrelSceneEventPrepare);
+        // A listener that moved the widget moves this view; one that moved only the viewport keeps that
+        // for this draw.
+        if (m_Viewport == viewport && !IsSameRect(CopyMainRect(GetLayout()), rectBefore))
+            PlaceInLayout(viewport, GetLayout());
         cVitrelScreen* screen = GetScreen();
         const bool screenViewWasOpen = screen != nullptr && screen->SuspendRendererView();
         if (renderer != nullptr)
